The settings benchmarks time parsing a document and opening a store on it, but nothing measures what a write costs. Each write to the store reads the whole stored document again, changes it and saves it, so a write that slows down faster than the document grows would go unnoticed here. Please have the benchmarks also time a single settings write at the same 10 KB, 100 KB and 1 MB sizes, with throughput and fitted complexity reported as for the others. Every timed write should start from the same document, and the existing benchmarks should keep their names, sizes and units.

The two registrations, `BM_ParseSettings` and `BM_LoadSettingsStore`, cover reading only. Writing goes through `KeyValueStore`, whose contract is that every write is one read-change-write under the storage's lock: the document is read again, the change is applied and the whole is saved. A write therefore costs at least a parse plus the printing of the new document, and it can happen many times in a session. If applying the change or printing the result grew faster than the document, neither existing figure would show it.

The simplest honest measurement is a typed write on a store that is already open, so I use `addToInteger("totalJumps", 1)`. It always changes the document, whereas `setInteger` with a constant value could leave the document as it was and skip the save. I construct the store before the loop, because the opening cost already has its own benchmark and would blur this one.

The in-memory storage needs some care. `MemoryKeyValueStorage` appends every successful save to `saves`, and with a 1 MB document a hundred iterations would keep roughly 100 MB alive. The storage exposes its shared `State` through `state()`, so I take that pointer before moving the storage into the store and clear `saves` in each iteration. Using the double's own state is simpler than writing another storage class just for this benchmark.

The second concern is drift. If the saved document stayed in place, each iteration would parse what the previous one printed, and its size would depend on how the store formats its output. `text.size()` would then be the wrong number for both `SetBytesProcessed` and `SetComplexityN`. Assigning `text` to `kept->document` at the top of each iteration makes every write read exactly the bytes that are counted. Take a document whose `totalJumps` is 123456: with the reset, every iteration returns 123457, while without it the thousandth iteration would return 124456 from a document that had been printed 999 times.

The reset and the clearing both happen inside the timed region. That adds a copy of the text and the release of one saved string, which are linear and probably small beside parsing and printing the same text. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead falls on every iteration and weighs most at the smallest size. The absolute figure is slightly high, but the growth, which these benchmarks exist to show, is not distorted.

A failed save does not show in the result of `addToInteger`, which returns the new value anyway and logs the failure. So after the loop I check the `MemoryLog` and call `SkipWithError` with its first line if there is one. That also catches a document the store could not use whole, since the store logs that as well. Without this check, the benchmark could report a good time for writes that never reached the storage.

Today both registrations spell out the same chain: arguments of 10240, 102400 and 1048576, milliseconds and `Complexity()`. A third copy would let the sizes drift apart, and comparing a write with a parse at the same size is the point of the new figure. I therefore put the chain in `settingsSizes` and pass it to `Apply`. The existing benchmarks keep their names and receive the same three arguments, the same unit and the same fit. I make it a captureless generic lambda, so it never names the registration type, which sits in the library's internal namespace in many versions, and it converts to whatever callable `Apply` takes.

The opening comment speaks only of parsing being linear, so it has to mention loading and writing too, and `std::move` calls for `<utility>`. No separate test is needed, but a run should show three sizes for the write with no skipped entries. Its fitted complexity should probably come out close to linear; a quadratic fit would be the signal to investigate.

@@ -1,12 +1,14 @@
 // Parsing settings documents of 10 KB, 100 KB and 1 MB whose bulk is one
 // array of small objects, the shape whose parse time once grew with the
-// square of the array's length. Time per byte stays flat when parsing is
-// linear; the fitted complexity says the same.
+// square of the array's length; and loading and writing a store over them.
+// Time per byte stays flat when the work is linear; the fitted complexity
+// says the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/doubles/memory_key_value_storage.h"
 #include "platform/json_document.h"
@@ -27,6 +29,13 @@
   return text + "]}";
 }
 
+// The document sizes, time unit and complexity fit every benchmark here
+// shares, so their figures compare size by size.
+constexpr auto settingsSizes = [](auto* registered) {
+  registered->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
+  registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_ParseSettings(benchmark::State& state) {
   const std::string text = settingsDocument(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -37,12 +46,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseSettings)
-    ->Arg(10 << 10)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_ParseSettings)->Apply(settingsSizes);
 
 // The whole start-up read of the store: parse, check the settings' types, keep.
 void BM_LoadSettingsStore(benchmark::State& state) {
@@ -56,12 +60,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadSettingsStore)
-    ->Arg(10 << 10)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_LoadSettingsStore)->Apply(settingsSizes);
+
+// One write to an open store: read the document again, change a setting, save
+// the whole. Every write starts from the same document, and the saves the
+// storage records are dropped so that memory does not grow with the iterations.
+void BM_WriteSettingsStore(benchmark::State& state) {
+  const std::string text = settingsDocument(static_cast<std::size_t>(state.range(0)));
+  MemoryLog log;
+  auto storage = std::make_unique<MemoryKeyValueStorage>(text);
+  const auto kept = storage->state();
+  KeyValueStore store(std::move(storage), log);
+  for (auto _ : state) {
+    kept->document = text;
+    benchmark::DoNotOptimize(store.addToInteger("totalJumps", 1));
+    kept->saves.clear();
+  }
+  if (!log.lines().empty()) state.SkipWithError(log.lines().front().c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteSettingsStore)->Apply(settingsSizes);
 
 }  // namespace
 }  // namespace hopster
